The sink tests post events one at a time and do not exercise event frames, the begin/end bracket around what one touch frame brings. If `TEventFrame` stopped ending its frame, or ended it too early, a sink that holds events until then would lose or reorder input, and these tests would still pass.

Please add coverage for frames: the scope begins the frame before the posts inside it and ends it before later posts, and a null sink is tolerated. Also pin that the recording and JSON lines sinks deliver events immediately inside a frame.

The tests here exercise sinks only through `Post` and the accessors, so frames have no coverage in this file. `CEventSink` also has `BeginFrame` and `EndFrame`, and `TEventFrame` calls them around a scope. The contract allows a sink to hold what a thread posts between the two calls and to deliver it at `EndFrame`. That makes the order of the calls significant.

The risk is a silent one. `BeginFrame` and `EndFrame` have empty default bodies, so a sink that ignores frames behaves the same whether or not `TEventFrame` works. If the destructor stopped calling `EndFrame`, a platform sink that collects events would probably keep them undelivered, yet a test using the recording sink would notice nothing. The check therefore needs a sink that makes the frame calls themselves observable.

For that I want a small test-only sink, `CCallLogSink`, which appends one string per call: "begin", "end", or the type name of the posted event. Extending `CRecordingEventSink` with frame markers is the obvious alternative, but it would change a class that other tests probably depend on, and its list holds `TInputEvent` values, which have no place for a marker. A single list of strings is also better than two counters, because counters would show that both calls happened but not where the posts fell between them.

The main case opens a frame, checks that the log already holds just "begin", and posts a scroll inside the scope. After the scope closes it posts a key-up event. The expected log is "begin", "scrollWheel", "end", "keyUp". If `EndFrame` were never called, the log would be "begin", "scrollWheel", "keyUp" and the comparison would fail. If the frame ended as soon as it began, "end" would precede "scrollWheel", or would already show up in the first check.

The post after the scope is deliberate. Without it, the test would show that "end" follows the scroll, but not that the frame is over by the time the next event arrives. With it, the scope's closing brace is pinned from both sides. `InputEventTypeName` supplies the strings for posted events, so the log uses the same vocabulary as the rest of the program and a failure message is easy to read.

`TEventFrame` also accepts a null sink and leaves it alone. There is no state to compare in that case, so the test simply constructs a frame on `nullptr` and lets it go out of scope. Both the constructor and the destructor have to skip their call for the test to finish, so a missing check in either one would most likely crash it.

The two sinks that tests and the dry run read from need their own cases. Neither of them overrides the frame calls, so an event is available as soon as `Post` returns, even while a frame is open. For the recording sink, I post a key and check that `Count()` is 1, then post a scroll and check that it is 2, all before the scope closes. A version that held events until `EndFrame` would give 0 at the first check. After the scope, `Take()` must return exactly the key and then the scroll, which also rules out a second delivery at the end of the frame.

The JSON lines sink gets the same treatment through its stream. Inside the frame, after one `Post`, `out.str()` must equal `ToJsonLine` of that event plus a newline; after the frame it must be unchanged. I build the expected text with `ToJsonLine` rather than spelling out the JSON, because this case concerns when the line is written, not its format. A buffering version would leave the stream empty at the first comparison, and one that wrote again at the end would fail the second.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what `EventSink.h` brings in. I leave threads out of the frame cases: the contract speaks of what one thread posts between the two calls, and these sinks do nothing with frames, so a second thread would add timing to the test without checking anything more. How a platform sink batches events is a matter for that sink's own tests.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Logs the calls it gets, in order: "begin", "end", or the type name of a posted event.
+class CCallLogSink final : public CEventSink {
+public:
+    void Post(const TInputEvent& event) override {
+        calls.push_back(InputEventTypeName(event.type));
+    }
+    void BeginFrame() override { calls.push_back("begin"); }
+    void EndFrame() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+};
 
 // Verify the JSON lines that the demo's golden output does not show: a click state, and a key
 // without a key namer (no "linuxKeys").
@@ -37,6 +51,20 @@
         "\n");
 }
 
+// Verify that a line is written when its event is posted, not at the end of the frame.
+TEST(JsonLinesEventSink, FrameDoesNotDelayLines) {
+    std::ostringstream out;
+    CJsonLinesEventSink sink(out);
+    const TInputEvent key = TInputEvent::Key(true, 29, EVENT_FLAG_COMMAND);
+    const std::string line = CJsonLinesEventSink::ToJsonLine(key) + "\n";
+    {
+        const TEventFrame frame(&sink);
+        sink.Post(key);
+        EXPECT_EQ(out.str(), line);
+    }
+    EXPECT_EQ(out.str(), line);
+}
+
 // Verify that the recording sink keeps events in order across threads and hands them over.
 TEST(RecordingEventSink, RecordsTakesAndClears) {
     CRecordingEventSink sink;
@@ -60,6 +88,21 @@
     EXPECT_TRUE(sink.Events().empty());
 }
 
+// Verify that events posted inside a frame are recorded at once, and only once.
+TEST(RecordingEventSink, FrameDoesNotHoldEvents) {
+    CRecordingEventSink sink;
+    const TInputEvent key = TInputEvent::Key(true, 29, EVENT_FLAG_COMMAND);
+    const TInputEvent scroll = TInputEvent::Scroll(5);
+    {
+        const TEventFrame frame(&sink);
+        sink.Post(key);
+        EXPECT_EQ(sink.Count(), 1u);
+        sink.Post(scroll);
+        EXPECT_EQ(sink.Count(), 2u);
+    }
+    EXPECT_EQ(sink.Take(), (std::vector<TInputEvent>{key, scroll}));
+}
+
 // Verify the readable form used in test failure messages.
 TEST(InputEvent, Describe) {
     EXPECT_EQ(DescribeInputEvent(TInputEvent::Mouse(TInputEventType::LeftMouseUp, 12.5, 40, 0)),
@@ -72,4 +115,21 @@
     EXPECT_EQ(DescribeInputEvent(TInputEvent::Scroll(5)), "scrollWheel hid wheels 5 0");
 }
 
+// Verify that the frame begins before the posts in its scope and ends before later ones.
+TEST(EventFrame, BracketsPostsInScope) {
+    CCallLogSink sink;
+    {
+        const TEventFrame frame(&sink);
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin"}));
+        sink.Post(TInputEvent::Scroll(1));
+    }
+    sink.Post(TInputEvent::Key(false, 29, EVENT_FLAG_COMMAND));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "scrollWheel", "end", "keyUp"}));
+}
+
+// Verify that a frame around a null sink does nothing: neither end of the scope may crash.
+TEST(EventFrame, NullSinkIsLeftAlone) {
+    const TEventFrame frame(nullptr);
+}
+
 }  // namespace
